On Windows, a child program that a test starts through `ChildProcess` is ended when the `ChildProcess` object is destroyed. A test process that crashes, or that a test runner kills, never gets that far, so the child keeps running, possibly with its windows open, and can disturb the next run.

A child started through `ChildProcess`, along with any programs it starts in turn, should end when the test process ends, however that happens. Where Windows refuses to set this up, the child should still start and run as it does today. The exit codes and output of normal runs must stay the same.

The Windows cleanup of a running child sits in the destructor: if `Running()` is true, it calls `TerminateProcess` and waits up to 5000 ms. That works as long as the destructor runs. When the test process dies from an access violation, calls `abort`, or is terminated from outside, no destructor runs. Windows does not tie a child's lifetime to its parent's, so the child simply carries on. The constructor passes 0 as the creation flags and does nothing else that would link the two lifetimes.

The mechanism Windows offers for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system ends the processes in it. Windows closes a process's handles whatever way the process ends, so the rule holds for a crash as well as for a normal exit. An exit handler or an exception filter in the test process would be weaker, because neither runs when another process terminates the test.

I want one job for the whole test process, held in a function-local static, and not one per `ChildProcess`. The class keeps a single `process_` handle on Windows, and a job per object would need another member in the header. One shared job is enough here, because what matters is the end of the test process, which is the same moment for all its children. It also means the destructor must keep ending its own child with `TerminateProcess`, since terminating the shared job would end the other children too.

The job handle must not be inheritable. `CreateProcessA` is called with `TRUE` for handle inheritance, so an inheritable job handle would be copied into the child. The child would then hold its own job open after the test is gone, and the limit would never fire. Passing null security attributes to `CreateJobObjectA` gives a handle that children do not receive.

The order of the steps matters as well. If the child ran immediately and joined the job afterwards, it could start another program before joining, and that program would stay outside the job. So I create the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. This adds one new way to fail: a child that cannot be resumed would sit there forever. In that case I record the error in `startFailure_`, terminate the suspended process, close both handles and answer false, just as a failed `CreateProcessA` does, so `StartWithRetries` can try again.

A refused job should not fail a test. If the job cannot be made or limited, the helper answers null and the assignment is skipped. If the assignment itself is refused, for example on a Windows version without nested jobs when the test already runs inside a job, the result is ignored. In both cases the child is resumed and behaves as it does now, without the extra protection.

Take a test that starts `demo.exe` and is terminated from outside two seconds later. Under the present lines `demo.exe` runs on until it ends by itself or somebody stops it. Under the new lines the test's job handle closes with the process, and Windows ends `demo.exe`. Now take a path that does not exist: `CreateProcessA` fails with error 2 before the job is touched, and `startFailure_` reads "CreateProcess failed on missing.exe: error 2" in both versions. One difference is visible to callers: a program that the child starts and leaves behind now ends with the test process, where today it could outlive it.

A test for this needs a small helper program that starts a long-running child, reports the child's `Id()` and is then terminated. The test should open the child by that number beforehand and check that its handle becomes signalled within a few seconds. The helper may itself be in the outer test's job, which nested jobs allow. A second check should confirm that an ordinary child still returns its own exit code and output, which shows that it is resumed properly. The temporary output files are a separate matter: the destructor removes them, so they still remain after a crash.

@@ -1,4 +1,5 @@
-// CreateProcess with files for the child's output, and the wait with a time limit.
+// CreateProcess with files for the child's output, a job that ends the children with this process,
+// and the wait with a time limit.
 #include "child_process.h"
 
 #include <windows.h>
@@ -24,6 +25,26 @@
   }
   block.push_back('\0');
   return block;
+}
+
+// The job that the children join, or null when Windows refuses to make it. Its handle is left open
+// on purpose: Windows closes it when this process ends, even by a crash or a kill from outside, and
+// the limit set here then ends the processes still in the job.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep its own job open after this process is gone.
+    HANDLE made = CreateJobObjectA(nullptr, nullptr);
+    if (made == nullptr) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
 }
 
 HANDLE OpenInherited(const std::string& path, DWORD access, DWORD disposition) {
@@ -58,13 +79,24 @@
     std::string commandLine = "\"" + program + "\"";
     PROCESS_INFORMATION info{};
     // TRUE passes the inheritable handles to the child. The block is read as ANSI because no
-    // CREATE_UNICODE_ENVIRONMENT flag is given.
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, block.data(), nullptr,
-                        &startup, &info)) {
+    // CREATE_UNICODE_ENVIRONMENT flag is given. The child starts suspended so that it is in the job
+    // before it can start a program of its own.
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, block.data(),
+                        nullptr, &startup, &info)) {
       startFailure_ = "CreateProcess failed on " + program + ": error " + std::to_string(GetLastError()) + "\n";
       return false;
     }
-    // Only the process handle is kept; the thread handle is closed at once.
+    // A child that cannot join the job runs all the same; only the destructor and Wait end it then.
+    const HANDLE job = ChildrenJob();
+    if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      startFailure_ = "ResumeThread failed on " + program + ": error " + std::to_string(GetLastError()) + "\n";
+      TerminateProcess(info.hProcess, 1);
+      CloseHandle(info.hThread);
+      CloseHandle(info.hProcess);
+      return false;
+    }
+    // Only the process handle is kept; the thread handle is closed once the child runs.
     process_ = info.hProcess;
     CloseHandle(info.hThread);
     startFailure_.clear();
@@ -79,7 +111,8 @@
 
 ChildProcess::~ChildProcess() {
   // A child still running is ended with exit code 1 and given up to 5 seconds to go before its
-  // handle is closed and the files are removed.
+  // handle is closed and the files are removed. The job is shared by all children, so it is not used
+  // here; it serves when this process ends without running the destructor.
   if (Running()) {
     TerminateProcess(process_, 1);
     WaitForSingleObject(process_, 5000);
